When the identity server turns a diagnostic report away with a 429 or 503, it can say in the Retry-After header how long to wait. The upload ignores that header, so the user sees only the server's text or a bare status and has to guess when to try again. For those two statuses, the failure text should also say when to try again, whether the header gives seconds or an HTTP date. A header that is missing, unreadable, already past or more than a day ahead should leave the text as it is today.

When the server answers outside 200 to 299, `upload()` builds a `DiagnosticError::server` from one of two texts. It takes what `errorMessage()` finds in the body, or else the fixed sentence with the status code. Nothing in that branch looks at the response headers. A server that is rate limiting or briefly down can therefore name a waiting time, and the user never learns it.

Two examples show the loss. A 429 with the body `{"error":"Too many reports"}` and `Retry-After: 30` gives "Too many reports" today. A 503 with an HTML body and `Retry-After: 600` gives "Diagnostic upload returned HTTP 503." In the new form the first reads "Too many reports. Try again in 30 seconds." and the second reads "Diagnostic upload returned HTTP 503. Try again in 10 minutes."

I want the wait in the message text rather than in a new error kind or an extra field on the exception. `DiagnosticError` carries a kind and a message, and its `description()` is what the user is shown. A separate field would need changes to that class and to whatever displays it. With the wait in the text, the settings screen, which starts a manual report through `uploadManual()`, probably needs no change at all.

I limit the hint to 429 and 503, because those are the statuses where a later attempt with the same kind of request can reasonably succeed. The comment in this branch uses a 413 as its example, and there the archive is too large, so a promise that waiting helps would mislead. A 413 therefore keeps its present text even if it carries the header.

HTTP allows two forms for the value, and I read both. A plain number is a count of seconds. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT", which always has 29 characters. I parse its date and time separately and combine them in UTC. Parsing the whole text as one local `QDateTime` would be shorter, but a time that falls into the local zone's spring clock change could then be shifted. I also check the `QTime` on its own, because `QDateTime` replaces an invalid time with midnight instead of becoming invalid.

The date form needs a current time, and I pass in `m_clock.now()` so that a test can pin it. With the clock at 08:48:37 on that day, the example date gives "Try again in 60 seconds." A fraction of a second is rounded up with `std::ceil`. If the user's clock is wrong the computed wait is wrong too, but a date already in the past produces no hint rather than a negative number.

Only waits from 1 to 86,400 seconds are used. Zero or a negative number has nothing to tell the user, and a wait of more than a day is more likely a server mistake than useful advice. The upper bound also keeps the rounding sums small. Anything outside the range, or anything that parses as neither form, leaves the message exactly as it is today. A faulty header should not hide the real error.

For the wording I show seconds up to 120, minutes up to 120 and hours beyond that, always rounded up so that nobody is told to return too early. A wait of 121 seconds becomes "3 minutes" and 7,201 seconds becomes "3 hours". With these limits the only singular that can occur is "1 second", so one special case is enough. The server's text may lack a final full stop, so I add one when the text doesn't already end in a full stop, exclamation mark or question mark. `textMember()` accepts an empty string as a value, so the server's text can also be empty, and then the hint stands alone. If the server already mentions a wait in its own text, the user will read it twice, which I accept rather than trying to interpret free text.

Automatic reports go through the same `upload()`, but `uploadAuto()` swallows its errors, so the longer text has no effect there. Making automatic reports hold back for the named time is a different matter. It would need the wait stored somewhere, and the saved throttle data should not change for the sake of a clearer message.

Tests should cover a 429 with a number and a JSON error, and a 503 with a date under a pinned clock, each compared with the full message. They should also check that the text is unchanged for a missing header, for `Retry-After: 0`, for 86,401 seconds, for an unreadable value and for a 413 that carries the header. The limits at 120 and 121 seconds deserve a case each, as does an empty server text. Existing tests for failed uploads should still pass unless one already sends this header with a 429 or 503, which I consider unlikely but will check.

@@ -4,7 +4,8 @@
  * built first, the blob copies its extra counts, and both go into one multipart body. The manual
  * entry point refuses a second call while it runs and reports failures by exception. The automatic
  * one first passes a setting, a throttle per reason and a health probe, then swallows upload
- * errors. Client, server address and session source must be attached before an upload can succeed.
+ * errors. When a 429 or 503 answer names a waiting time, the failure's text says when to try again.
+ * Client, server address and session source must be attached before an upload can succeed.
  */
 #include "diagnostics/DiagnosticUploader.h"
 
@@ -20,9 +21,14 @@
 #include "platform/Settings.h"
 #include "platform/Uuid.h"
 
+#include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSysInfo>
+#include <QTimeZone>
+
+#include <cmath>
 
 namespace mk {
 
@@ -50,9 +56,59 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// The wait a 429 or 503 answer asks for in its Retry-After header, in whole seconds. No value for
+// another status, an unreadable header, or a wait that is over already or longer than a day.
+std::optional<qint64> retryAfterSeconds(const HttpResponse& response, Timestamp now)
+{
+    constexpr qint64 kMaxWaitSeconds = 86'400;
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    const auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = QString::fromLatin1(header->trimmed());
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The other form is a date of fixed width: "Sun, 06 Nov 1994 08:49:37 GMT". Date and time
+        // are read apart, so a clock change in the local zone cannot shift them.
+        if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+            return std::nullopt;
+        const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const Timestamp until = Timestamp::fromDateTime(QDateTime(date, time, QTimeZone::utc()));
+        seconds = qint64(std::ceil(until.toSeconds() - now.toSeconds()));
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 QString osVersionText()
 {
     return (QSysInfo::prettyProductName() + QStringLiteral(", kernel ") + QSysInfo::kernelVersion()).left(128);
+}
+
+QString withRetryHint(const QString& message, qint64 seconds)
+{
+    // Rounded up, so nobody is told to come back too early. Seconds and minutes each run to 120,
+    // which leaves "1 second" as the only singular.
+    QString wait = QStringLiteral("1 second");
+    if (seconds > 7200)
+        wait = QStringLiteral("%1 hours").arg((seconds + 3599) / 3600);
+    else if (seconds > 120)
+        wait = QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
+    else if (seconds > 1)
+        wait = QStringLiteral("%1 seconds").arg(seconds);
+    const QString hint = QStringLiteral("Try again in %1.").arg(wait);
+    QString text = message.trimmed();
+    if (text.isEmpty())
+        return hint;
+    if (!QStringLiteral(".!?").contains(text.back()))
+        text += QLatin1Char('.');
+    return text + QLatin1Char(' ') + hint;
 }
 
 // Clears the in-flight flag however the upload ends.
@@ -258,9 +314,12 @@
     if (response.statusCode < 200 || response.statusCode > 299) {
         // The server's own text is preferred. A 413 with a body that isn't a JSON object gives
         // "Diagnostic upload returned HTTP 413."
-        throw DiagnosticError::server(
+        QString message =
             errorMessage(response.body)
-                .value_or(QStringLiteral("Diagnostic upload returned HTTP %1.").arg(response.statusCode)));
+                .value_or(QStringLiteral("Diagnostic upload returned HTTP %1.").arg(response.statusCode));
+        if (const auto wait = retryAfterSeconds(response, m_clock.now()))
+            message = withRetryHint(message, *wait);
+        throw DiagnosticError::server(message);
     }
     // A missing code is not an error at this level; uploadManual() turns it into one.
     const auto object = parseObject(response.body);
